The text box tests never establish how far the reader's zoom enlarges the text. The pixel comparison gives both boxes the same zoom steps, so it would still pass if zooming did nothing at all. Have the tests hold the zoom to its promise: each step is worth its fixed number of points over the box's font, up to both limits. Zero restores the first drawing, and the box's own font and text stay untouched. Also cover zoom together with line alignment, a later font change, scrolling to a selection, and a box that is hidden while it is enlarged.

The gap is in what the zoom rows of drawsAsMadeAfresh can detect. That test draws a box that changed after it was painted and a box that was given its text after the change, and it asks for equal pixels. Both boxes receive the same zoomSteps value, so the comparison is about stale layout. It says nothing about the size at which either box draws.

Take the row "zoomed in", with 3 steps, a width of 420 and a 16 point face. If setZoomSteps stored its argument and did nothing else, both boxes would draw at 16 points and the images would match. The same holds if a step were worth 1 point or 5 points instead of 2. The row passes in all of these cases, although the reader would see the wrong size.

The class does state a precise contract. A step is kZoomStepPoints, which is 2, over the box's font. That font keeps its own size, and 0 steps restores the first state. The limits are kLargestZoom at 20 and kSmallestZoom at -6. I want tests that follow from those statements and do not depend on how the enlargement is carried out.

The obvious check would be to read the default font of document() and compare its point size. I prefer not to, because that ties the test to one way of enlarging. What the reader gets is the drawing, so I compare a zoomed box with an unzoomed box whose own face already has the size that the zoom should reach. The reference never calls setZoomSteps, so the two sides cannot share the same zoom error.

A small helper, drawnPlain, supplies that reference image for a given point size, and faceOf builds the application's font at that size. For a 20 point face and 1 step, the zoomed box must match drawnPlain(22). For -2 steps it must match drawnPlain(16). With a setZoomSteps that does nothing, the box would still draw at 20 points and both comparisons would fail.

The limits belong in the same data table. From 20 points, the largest zoom gives 20 + 20 * 2, which is 60 points, and the smallest gives 20 - 6 * 2, which is 8 points. I choose 20 as the starting face because 8 points is still an ordinary size, whereas a 16 point face would shrink to 4 points. I do not test values beyond the limits. They are probably clamped, but the declared interface does not say so, and I should not pin a guess.

Pixel comparison has a weakness around scroll bars. A plain text edit probably lays out blocks lazily, so a long text at 60 points could show a slightly different scroll bar depending on what was laid out earlier. The new zoom drawings therefore use two short lines in a box of 800 by 600, which should leave room even at the largest size. That keeps the comparison about the size of the text.

An equality check alone could pass on two blank images, so zoomEnlargesTheFace also requires the zoomed image to differ from the unzoomed one. It then checks that font() still reports 20 points and that text() is unchanged with its CR LF. Finally it returns to 0 steps and expects the very first image again, which pins the promise that 0 restores the box.

A later font change is a separate case. In it the steps are already set when the new face arrives, so the enlargement has to be applied again over that face. With 2 steps and a change from 20 to 26 points, the drawing must match 30 points, not 26, which a lost zoom would give, and not 24, which a stale size would give. The steps must still read 2.

Alignment deserves the zoom as well. linesAligned takes only an alignment today, so it measures the carets at the unzoomed size. I add a zoomSteps column, keep both present rows at 0, and add a right and a centre row at 3 steps. The assertions stay as they are, and the two short lines should still fit the 400 pixel width without wrapping.

Selecting has to work in enlarged text too, because select promises to scroll the selection into view. I use sixty lines in a box 200 pixels high, with a 20 point face and 4 steps, which is 28 points. The last line must start out of view, come into view once it is selected, and push the first line out. Selecting at the start must bring the first line back. A helper, lineInView, judges this by the centre of the caret rectangle, so that rounding by a pixel at the edge does not matter.

The hidden box is the remaining interaction. A box hidden on purpose holds back its new text until it is shown, so zoom steps set in the meantime meet a document that still has older text. I place this case after the existing image comparison, where hidden is hidden and shown is visible. Both boxes get the same text and 3 steps, and their drawings must match. The case ends with hidden.hide(), so the selection check that follows still works on a hidden box.

This comparison between hidden and shown uses equal steps on both sides, so it has the same blind spot as drawsAsMadeAfresh. That is acceptable here, because the amount of enlargement is pinned by zoomEnlargesTheFace and this case only asks whether hiding makes a difference. I say the same in the comment above drawsAsMadeAfresh, so that nobody later reads its zoom rows as proof of the size.

drawsAsMadeAfresh itself gains two combined rows, since its rows so far change one thing each. One zooms out by 2 steps and narrows the box to 260. The other zooms out by 2 steps over an 18 point face, which ends at 14 points. Both end with text smaller than the 16 points that were painted first, so they should fit the box easily. No existing check is loosened, and the box itself needs no change.

@@ -14,6 +14,34 @@
     const int start = box.cursorRect(cursor).center().x();
     cursor.movePosition(QTextCursor::EndOfBlock);
     return {start, box.cursorRect(cursor).center().x()};
+}
+
+// Whether the start of a block is drawn inside the box's viewport.
+bool lineInView(QPlainTextEdit& box, int block) {
+    const QTextCursor cursor(box.document()->findBlockByNumber(block));
+    const int y = box.cursorRect(cursor).center().y();
+    return y >= 0 && y < box.viewport()->height();
+}
+
+// The application's font at a known size.
+QFont faceOf(double points) {
+    QFont face = QApplication::font();
+    face.setPointSizeF(points);
+    return face;
+}
+
+// Two lines short enough to need no scroll bar at any zoom tried here.
+QString shortLines() {
+    return QStringLiteral("الم\r\nذلك الكتاب");
+}
+
+// What a box that was never zoomed draws of the short lines at this size.
+QImage drawnPlain(double points) {
+    TextBox box;
+    box.setFont(faceOf(points));
+    box.resize(800, 600);
+    box.setText(shortLines());
+    return box.grab().toImage();
 }
 
 } // namespace
@@ -26,6 +54,10 @@
     void linesAligned();
     void select_data();
     void select();
+    void zoomEnlargesTheFace_data();
+    void zoomEnlargesTheFace();
+    void zoomHoldsOverAnotherFace();
+    void enlargedBoxScrollsToTheSelection();
     void drawsAsMadeAfresh_data();
     void drawsAsMadeAfresh();
     void hiddenBoxTakesItsTextWhenShown();
@@ -47,13 +79,18 @@
 
 void TestTextBox::linesAligned_data() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("right") << int(Qt::AlignRight);
-    QTest::newRow("centre") << int(Qt::AlignHCenter);
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("right") << int(Qt::AlignRight) << 0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 0;
+    QTest::newRow("right, zoomed in") << int(Qt::AlignRight) << 3;
+    QTest::newRow("centre, zoomed in") << int(Qt::AlignHCenter) << 3;
 }
 
 void TestTextBox::linesAligned() {
     QFETCH(int, alignment);
+    QFETCH(int, zoomSteps);
     TextBox box(nullptr, Qt::Alignment(alignment));
+    box.setZoomSteps(zoomSteps);
     box.resize(400, 200);
     box.setText(QStringLiteral("بسم الله\r\nالحمد لله رب العالمين"));
     box.show();
@@ -95,6 +132,78 @@
     QTEST(box.selectedText(), "selected");
 }
 
+void TestTextBox::zoomEnlargesTheFace_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step in") << 1;
+    QTest::newRow("two steps out") << -2;
+    QTest::newRow("largest") << int(TextBox::kLargestZoom);
+    QTest::newRow("smallest") << int(TextBox::kSmallestZoom);
+}
+
+// A zoomed box draws as a box whose own face has the enlarged size, keeps
+// its own face and text, and draws as at first when the zoom is taken back.
+void TestTextBox::zoomEnlargesTheFace() {
+    QFETCH(int, steps);
+    TextBox box;
+    box.setFont(faceOf(20));
+    box.resize(800, 600);
+    box.setText(shortLines());
+    QCOMPARE(box.zoomSteps(), 0);
+    const QImage unzoomed = box.grab().toImage();
+
+    box.setZoomSteps(steps);
+    QCOMPARE(box.zoomSteps(), steps);
+    const QImage zoomed = box.grab().toImage();
+    QVERIFY(zoomed != unzoomed);
+    QCOMPARE(zoomed, drawnPlain(20 + steps * TextBox::kZoomStepPoints));
+    QCOMPARE(box.font().pointSizeF(), 20.0);
+    QCOMPARE(box.text(), shortLines());
+
+    box.setZoomSteps(0);
+    QCOMPARE(box.zoomSteps(), 0);
+    QCOMPARE(box.grab().toImage(), unzoomed);
+}
+
+// The steps count from the box's face of the moment, not from the one it
+// had when they were set.
+void TestTextBox::zoomHoldsOverAnotherFace() {
+    TextBox box;
+    box.setFont(faceOf(20));
+    box.resize(800, 600);
+    box.setText(shortLines());
+    box.setZoomSteps(2);
+    box.grab();
+    box.setFont(faceOf(26));
+    QCOMPARE(box.zoomSteps(), 2);
+    QCOMPARE(box.font().pointSizeF(), 26.0);
+    QCOMPARE(box.grab().toImage(), drawnPlain(26 + 2 * TextBox::kZoomStepPoints));
+}
+
+void TestTextBox::enlargedBoxScrollsToTheSelection() {
+    const QString word = QStringLiteral("سطر");
+    QStringList lines;
+    for (int n = 1; n <= 60; ++n)
+        lines << QStringLiteral("%1 %2").arg(word).arg(n);
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    TextBox box;
+    box.setFont(faceOf(20));
+    box.setZoomSteps(4);
+    box.resize(400, 200);
+    box.setText(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!lineInView(box, 59));
+
+    box.select(text.lastIndexOf(word), word.size());
+    QCOMPARE(box.selectedText(), word);
+    QVERIFY(lineInView(box, 59));
+    QVERIFY(!lineInView(box, 0));
+
+    box.select(0, word.size());
+    QCOMPARE(box.selectedText(), word);
+    QVERIFY(lineInView(box, 0));
+}
+
 void TestTextBox::drawsAsMadeAfresh_data() {
     QTest::addColumn<int>("zoomSteps");
     QTest::addColumn<int>("width");
@@ -104,12 +213,15 @@
     QTest::newRow("zoomed out") << -2 << 420 << 16.0 << QString();
     QTest::newRow("narrowed") << 0 << 260 << 16.0 << QString();
     QTest::newRow("another face size") << 0 << 420 << 22.0 << QString();
+    QTest::newRow("zoomed out and narrowed") << -2 << 260 << 16.0 << QString();
+    QTest::newRow("zoomed out over another face size") << -2 << 420 << 18.0 << QString();
     QTest::newRow("another text before") << 0 << 420 << 16.0 << QStringLiteral("الم\r\nذلك الكتاب");
 }
 
 // A box whose text was laid out and painted before its face, zoom or width
 // changed draws the same pixels as a box given the text after the change:
-// nothing it laid out before is drawn again.
+// nothing it laid out before is drawn again. Both boxes are given the same
+// zoom steps; how far a step enlarges is checked in zoomEnlargesTheFace.
 void TestTextBox::drawsAsMadeAfresh() {
     QFETCH(int, zoomSteps);
     QFETCH(int, width);
@@ -171,6 +283,18 @@
     shown.show();
     QCOMPARE(hiddenThenShown, shown.grab().toImage());
 
+    // Zoom steps set while the box is hidden enlarge the text it then shows.
+    hidden.setText(shortLines());
+    hidden.setZoomSteps(3);
+    shown.setText(shortLines());
+    shown.setZoomSteps(3);
+    const QImage shownEnlarged = shown.grab().toImage();
+    shown.hide();
+    hidden.show();
+    QCOMPARE(hidden.zoomSteps(), 3);
+    QCOMPARE(hidden.grab().toImage(), shownEnlarged);
+    hidden.hide();
+
     // Selecting in a hidden box selects in its new text.
     hidden.setText(QStringLiteral("أ\r\nب ج"));
     hidden.select(3, 1);
